The playtest suite leaves several promises of a playtest untested. Nothing checks that the median shield, fuel and time come from the wins alone, or that a playtest of a campaign really flies with the campaign's grades. Nor does it check that a level without a goal is refused before any flight, or that an exception from a progress report reaches the caller. The thread comparison also ignores the tapes of lost flights. Please cover these cases, since the level tool and the level editor rely on them. The program's behaviour should stay as it is.

The header comment of this suite lists what it is about: how flights end and count, the statistics, the campaign's grades, threads, progress and cancelling. Setting that list against what `PlaytestOptions`, `PlaytestResult` and `LevelStats` promise, I find promises that no test here holds to a value. They are the medians, the `campaign` option, the `refused` list, exceptions that leave a worker, and the tapes under a different number of threads. A regression in any of them could reach the level editor while this suite still passes.

I start with the statistics. `LevelStats` documents its medians as those of a win, but the suite only compares medians between two runs, so a `summarise` that mixed the losses in would agree with itself and pass. The remedy is a small table of flights written by hand, with expected numbers that I can work out on paper. Flying real flights would not help, because I could only compare their medians with the code under test.

I choose five flights so that the wrong answer differs from the right one in every column. The three wins have shields 40, 70 and 10, fuel 90, 110 and 100, and 500, 300 and 400 ticks. Their medians are 40, 100 and 400 ticks. With the two losses mixed in, the shields become 0, 0, 10, 40 and 70 with median 10, the fuel median becomes 110, and the ticks median becomes 300. The wins are not listed in sorted order either, so taking the middle win as flown gives a shield of 70 and fails.

I keep the number of wins odd on purpose. With an even number, a median may be the mean of the two middle values or either one of them, and the declarations do not say which is meant. A test should not settle that by accident. For the time I compare with 400 ticks times `kTickMs` over 1000, using `EXPECT_DOUBLE_EQ`, so that a different order of multiplication and division in the implementation does not matter.

The same five flights serve two more checks. The two losses must leave two marks with their own positions and endings, which I expect in flight order. The expected attempts of a player are documented as the sum of 1 over the pass rate. Three wins in five give 5/3, and a second level with one win in four gives 4, so the sum is 5/3 + 4. I leave out a level with no wins, because the documented formula gives it no finite value.

Next come the threads. The present test runs 12 flights per player with seed 99, first on one thread and then on two, but it never asks for tapes, so `lostFlights` is empty in both results and comparing it would prove nothing. Setting `tapeLosses` before the first run switches it on for both, since the same options object is reused with only `threads` changed in between.

With the tapes present, each run must return as many lost flights as the `losses` counter has added up. That counter is already required to be above zero, so the comparison cannot be empty. I then compare the flights pair by pair: the player, the flight's index and the whole tape. `Tape` has its own equality over map, grades, seed, presses and ending, so one comparison covers the recorded content. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a tape would print a long run of raw bytes.

The order matters as much as the content. A worker that appended its lost flight as soon as it finished would produce the right set in a random order, and a comparison of sets would miss that. Comparing index `i` of one result with index `i` of the other catches it, at least in runs where the workers really do finish out of order. The two seed checks that follow in that test stay as they are.

The campaign option needs more than a look at the record in the result. The record could be labelled with the campaign's grades while the level was prepared with the starting ones. So I also prepare level 9 directly with `campaignRecords()[9]`, fly the same six flights with `playFlight`, and put them through `summarise`. The endings and the three medians have to match those of the playtest. This works because a flight depends on its seed and index, and both routes use `options.seed`. I take the indices to run from 0, as is probably the case in the playtest itself.

For that test I compare `grades()` rather than whole records. `CampaignRecord` also carries `upgradeDue`, which says what the briefing offers and has no bearing on how a flight is equipped. Holding a playtest to that flag would pin a detail that no reader of the table depends on. One level is enough, and level 9 is the last one, where a campaign has collected the most upgrades and the difference from the starting grades is largest.

For refusal, the declaration says that a playtest with any refused level flies nothing. The interesting case is therefore a bad level beside a good one. Level 0 keeps its two pads and level 1 has only a start pad. With two flights per level, a playtest that merely skipped the bad level would report two flights, while the promised behaviour reports none and names the problem in `refused`. I do not compare the wording of that message, because it belongs to the level check.

The same test then puts a whole room back in place of level 1 and runs again with the same options. Now `refused` must be empty and the count must be 4, two flights on each of two levels. Without this second half, a playtest that refused everything, or a report callback that was never connected, would pass the first half.

The failing report follows the pattern of the cancel test, where the callback acts on its third call. Here the third report throws a `std::runtime_error`, and the test checks the type and the message, so that a generic replacement error would not pass. I do not limit how many reports arrive after the throw. The promise is only that the exception comes out once all workers have stopped, and how soon they stop is left open. A second, smaller playtest without the callback then has to finish its two flights, which shows that the failure leaves nothing broken behind.

All of this stays within the test suite and calls functions the program already declares, so no caller notices anything. The maps are the small room the other playtests use, which keeps the table searches cheap, and the numbers of flights are low except where the throw needs flights still outstanding. The header comment should also name refused levels and failing reports, because it is the summary a maintainer reads first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playtests: how each flight ends and counts, the statistics over many flights, the campaign's
-// grades, threads, progress and cancelling.
+// grades, threads, progress, cancelling, refused levels and reports that throw.
 #include "levelanalysis/largearray.h"
 #include "levelanalysis/playreport.h"
 #include "model/levelparams.h"
@@ -154,6 +154,36 @@
         << markdown;
 }
 
+// The medians are of the wins alone, in whatever order they were flown; each loss leaves its
+// mark; and the attempts of a game add up over its levels.
+TEST(Playtest, MediansAreOfTheWinsAndMarksOfTheLosses)
+{
+    const std::vector<FlightResult> flights = {
+        {Ending::Won, 500, 40, 90, 182, 208, Outcome::Won},
+        {Ending::Bots, 90, 0, 140, 60, 70, Outcome::Lost},
+        {Ending::Won, 300, 70, 110, 182, 208, Outcome::Won},
+        {Ending::Wall, 40, 0, 145, 27, 200, Outcome::Lost},
+        {Ending::Won, 400, 10, 100, 182, 208, Outcome::Won},
+    };
+    const LevelStats stats = summarise(3, startingRecord(3), flights);
+    EXPECT_DOUBLE_EQ(stats.medianShield, 40);
+    EXPECT_DOUBLE_EQ(stats.medianFuel, 100);
+    EXPECT_DOUBLE_EQ(stats.medianSeconds, 400 * kTickMs / 1000.0);
+    ASSERT_EQ(stats.losses.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const FlightResult &lost = flights[2 * i + 1];
+        EXPECT_EQ(stats.losses[i].x, lost.x);
+        EXPECT_EQ(stats.losses[i].y, lost.y);
+        EXPECT_EQ(stats.losses[i].ending, lost.ending);
+    }
+
+    LevelStats hard;
+    hard.flights = 4;
+    hard.endings[size_t(Ending::Won)] = 1;
+    const ProfileStats game{&profile("casual"), {stats, hard}};
+    EXPECT_DOUBLE_EQ(game.expectedAttempts(), 5.0 / 3 + 4);
+}
+
 // A fifth player flies beside the shipped four and has its column in every report.
 TEST(Playtest, AFifthPlayerIsFlownAndReportedBesideTheOthers)
 {
@@ -220,6 +250,7 @@
     options.profiles = {&profile("casual"), &slowCasual()};
     options.flights = 12;
     options.seed = 99;
+    options.tapeLosses = true;
     options.threads = 1;
     const PlaytestResult one = runPlaytest(maps, options);
     options.threads = 2;
@@ -246,8 +277,47 @@
     }
     // Flights that all end alike would not show a shuffle.
     EXPECT_GT(losses, 0);
+    // The lost flights come back with the same tapes in the same order.
+    ASSERT_EQ(one.lostFlights.size(), size_t(losses));
+    ASSERT_EQ(two.lostFlights.size(), size_t(losses));
+    for (size_t i = 0; i < one.lostFlights.size(); ++i) {
+        const LostFlight &a = one.lostFlights[i];
+        const LostFlight &b = two.lostFlights[i];
+        EXPECT_EQ(a.profile, b.profile) << i;
+        EXPECT_EQ(a.index, b.index) << i;
+        EXPECT_TRUE(a.tape == b.tape) << i;
+    }
     EXPECT_NE(botSeed(99, 9, 4), botSeed(99, 9, 5));
     EXPECT_NE(motorSeed(99, profile("casual"), 9, 4), motorSeed(99, slowCasual(), 9, 4));
+}
+
+// A playtest of a campaign flies a level with the grades the campaign has reached there: its
+// table is that of the same flights flown one by one on the level prepared with them.
+TEST(Playtest, ACampaignPlaytestFliesWithTheCampaignsGrades)
+{
+    const std::vector<TileMap> maps(size_t(kLevelCount), smallRoom());
+    const Profile &casual = profile("casual");
+    PlaytestOptions options;
+    options.levels = {9};
+    options.profiles = {&casual};
+    options.flights = 6;
+    options.campaign = true;
+    const PlaytestResult result = runPlaytest(maps, options);
+    ASSERT_EQ(result.profiles.size(), 1u);
+    ASSERT_EQ(result.profiles[0].levels.size(), 1u);
+    const LevelStats &table = result.profiles[0].levels[0];
+
+    const CampaignRecord record = campaignRecords()[9];
+    EXPECT_EQ(table.record.grades(), record.grades());
+    const PreparedLevel level(maps[9], record, {&casual});
+    std::vector<FlightResult> flights;
+    for (int32_t i = 0; i < options.flights; ++i)
+        flights.push_back(playFlight(level, casual, options.seed, i));
+    const LevelStats alone = summarise(9, record, flights);
+    EXPECT_EQ(table.endings, alone.endings);
+    EXPECT_EQ(table.medianShield, alone.medianShield);
+    EXPECT_EQ(table.medianFuel, alone.medianFuel);
+    EXPECT_EQ(table.medianSeconds, alone.medianSeconds);
 }
 
 // What a level editor sees while it waits: a report after every flight, counting up per profile
@@ -314,6 +384,53 @@
     EXPECT_EQ(reports, 0);
     // Without a cancel the same level's tables are whole.
     EXPECT_FALSE(PreparedLevel(smallRoom(), startingRecord(0), {&profile("casual")}).cancelled());
+}
+
+// One level without a goal is enough to refuse a playtest: the good level is not flown either.
+TEST(Playtest, ALevelWithoutAGoalIsRefusedAndNothingIsFlown)
+{
+    const TileMap noGoal = FixtureMap().open(1, 2, 8, 8).startPad(3, 4);
+    std::vector<TileMap> maps(size_t(kLevelCount), smallRoom());
+    maps[1] = noGoal;
+    PlaytestOptions options;
+    options.levels = {0, 1};
+    options.profiles = {&profile("casual")};
+    options.flights = 2;
+    int32_t reports = 0;
+    options.onFlight = [&](const PlaytestProgress &) { ++reports; };
+    EXPECT_FALSE(runPlaytest(maps, options).refused.empty());
+    EXPECT_EQ(reports, 0);
+    // With its goal back, both levels are flown.
+    maps[1] = smallRoom();
+    EXPECT_TRUE(runPlaytest(maps, options).refused.empty());
+    EXPECT_EQ(reports, 4);
+}
+
+// What a report throws comes out of the playtest as it was thrown, and the next one runs whole.
+TEST(Playtest, WhatAReportThrowsComesOutOfThePlaytest)
+{
+    const std::vector<TileMap> maps(size_t(kLevelCount), smallRoom());
+    PlaytestOptions options;
+    options.levels = {0};
+    options.profiles = {&profile("casual")};
+    options.flights = 50;
+    int32_t reports = 0;
+    options.onFlight = [&](const PlaytestProgress &) {
+        if (++reports == 3)
+            throw std::runtime_error("the third report failed");
+    };
+    try {
+        runPlaytest(maps, options);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "the third report failed");
+    }
+    options.onFlight = {};
+    options.flights = 2;
+    const PlaytestResult next = runPlaytest(maps, options);
+    ASSERT_EQ(next.profiles.size(), 1u);
+    ASSERT_EQ(next.profiles[0].levels.size(), 1u);
+    EXPECT_EQ(next.profiles[0].levels[0].flights, 2);
 }
 
 // Each lost flight comes back as a tape that the model alone flies to the same ending, in the
